When an event's details are too long for its log line, the text is cut silently, so a shortened line looks complete. The counts of suppressed and lost lines come after the details. They are therefore cut off as well, although the lost count is still reset once the line is written. Someone reading the log of an unattended controller then never learns that lines are missing.

Cut details should end in a visible "...", without splitting a UTF-8 character, and the counts should always appear in full. Lines that fit today must come out unchanged.

An event line consists of the time, the event name, the details and then up to two counts: the similar lines held back by the rate limit, and the lines stderr could not take. log_event appends the details first and the suppressed count after them, and finish_line adds the lost count last. All of these go into the same Text array with a capacity of sizeof Text - 1. EVENT_LINE_SIZE is 512, so that capacity is 511, and 510 characters are usable before the line feed.

The order of appending causes the problem. The header says of vappend_text that what does not fit is cut, so long details take whatever room is left and the counts get the remainder, which may be nothing. LineText does not record that a cut happened. finish_line then clears log.Lost as soon as error_try_write succeeds, whether or not the count reached the line. The number disappears from the state without having been told to anyone.

Long details are plausible. The console loop logs the start event with the version, the quoted options and a further text, and a program event with a file name, and none of these has an obvious small bound at the call. The start line is also the one somebody reads to find out how the controller was launched, so an options text that stops without any sign is misleading.

Take a start event whose time has the 29-character form given in the clock header. Together with the word "start" and the two spaces, that makes a prefix of 36 characters. Suppose the details are 600 ASCII characters and log.Lost is 3. Today 474 characters of details bring Size to 510, " (3 lines lost)" finds no room, and Lost becomes 0 after the write. With the new code the 15 characters of that count are set aside first. The line then carries 456 characters of details, "..." and the full count, which is again 510 characters before the line feed.

A partial count is just as bad. With the same prefix, 470 characters of details and two suppressed events, the details end at 506. Only the first four characters of the count fit, so the line ends in an open bracket, a 2 and a space. Under the new rule the 23 characters of " (2 similar suppressed)" are reserved, 448 characters of details remain in front of the mark, and the count is readable.

The simplest remedy would be a fixed reserve at the end of every line. I reject it because it would shorten details on lines that have no counts to show, and such lines fit today. Formatting the counts first gives their exact length, so line_counts builds them in a small buffer and vappend_details subtracts counts.Size from the capacity. When both counts are zero the reserve is zero, and the details have the same room as before. Putting the counts in front of the details would also save them, but it would change the layout of ordinary lines, and anything that reads the log may depend on that layout.

The buffer needs a bound I can justify. A 32-bit count has at most ten digits, so the suppressed text is at most 32 characters and the lost text at most 24. That makes 56 characters and a NUL, and 64 bytes hold them. The details cannot be squeezed out either, because the prefix and both counts together stay far below half of the 512 bytes. The subtraction cap - start therefore cannot wrap.

vappend_details has to call vsnprintf itself, because vappend_text returns only the new size. A size that reaches the limit could mean an exact fit or a cut, and an exact fit must not be marked. The return value of vsnprintf is the length it wanted, so comparing it with cap - start separates the two cases. A zero or negative result leaves Size alone. I leave vappend_text and append_text as they are, since the options text code and the console loop use them for other strings that should not gain a mark.

The mark replaces the last characters that would have fitted, so the line does not grow. A cut at a fixed byte can also fall inside a UTF-8 character, which is possible because a file name may contain one. If the first byte to be dropped is a continuation byte, end moves back until it stands on the lead byte, and the whole character goes. The loop stops at the start of the details, so malformed text made only of continuation bytes can at worst reduce the details to the mark and can never damage the event name.

write_suppressed produces a line with no details, so it only needs to pass its count through the same helper. Its text stays the same: the event name, the suppressed count and then the lost count if there is one. Having both counts formatted in one place also means the wording of the suppressed count no longer exists twice. finish_line now takes the prepared counts and appends them, and its handling of log.Lost around error_try_write is untouched.

line_counts is called after admit_event has let the event through, because the suppressed number comes from that admission. It reads log.Lost before the write, and nothing in log_event changes Lost between that point and finish_line. The number shown is therefore the one finish_line would have used. Callers need no change, since the signature of log_event stays as it is.

A test should send stderr to a pipe, enable the log and set Lost directly, since EventLog is an open record. It should check that long details end in "..." followed by the complete count, and that the line including its feed is no longer than 511 bytes. It should also check that details which fit exactly carry no mark, while one more character brings it in. A further case should place a two-byte character across the cut and expect neither half in the output. Finally, a short line with both counts should pin down the present wording and order.

@@ -1,7 +1,8 @@
 /*
  * Turns controller events into single text lines on stderr, limited per kind. The log_ helpers
  * format their details and go through log_event, which asks admit_event for permission, builds the
- * line on the stack and lets finish_line try to write it. flush_event_log reports held-back counts
+ * line on the stack and lets finish_line try to write it. Details too long for the line are cut
+ * and marked, so that the counts after them always fit. flush_event_log reports held-back counts
  * for kinds that have gone quiet. All state lives in the caller's EventLog, and open_event_log
  * must run first because a fresh record is disabled.
  */
@@ -28,6 +29,34 @@
 
 std::size_t index_of(EventKind kind) { return static_cast<std::size_t>(kind); }
 
+// Ends details that did not fit, so a cut line cannot pass for a whole one.
+constexpr char CUT_MARK[] = "...";
+
+// The counts that close a line. They are formatted before the details, so that the details can
+// leave them exactly the room they need.
+struct LineCounts {
+  // Both counts at ten digits take 56 characters and the NUL.
+  char Text[64] = "";
+  std::size_t Size = 0;
+};
+
+// A count of 0 is left out; with both at 0 the text is empty.
+LineCounts line_counts(std::uint32_t suppressed, std::uint32_t lost) {
+  LineCounts counts;
+  if (suppressed > 0) {
+    counts.Size = append_text(counts.Text, sizeof counts.Text, counts.Size,
+                              " (%u similar suppressed)", static_cast<unsigned>(suppressed));
+  }
+  if (lost > 0) {
+    counts.Size = append_text(counts.Text, sizeof counts.Text, counts.Size, " (%u lines lost)",
+                              static_cast<unsigned>(lost));
+  }
+  return counts;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Appends to a line being built; text beyond the line's end is cut, and the
 // line always keeps room for its line feed.
 struct LineText {
@@ -41,6 +70,26 @@
     Size = vappend_text(Text, sizeof Text - 1, Size, format, args);
   }
 
+  // Appends the event's details and leaves room for reserved characters after them. Details that
+  // do not fit end in CUT_MARK, and the cut falls between characters.
+  void vappend_details(std::size_t reserved, const char* format, va_list args) {
+    const std::size_t start = Size;
+    // The time, the event name and the counts take far less than half the line, so cap stays well
+    // above start.
+    const std::size_t cap = sizeof Text - 1 - reserved;
+    const int n = std::vsnprintf(Text + start, cap - start, format, args);
+    if (n <= 0) return;
+    if (static_cast<std::size_t>(n) < cap - start) {
+      Size = start + static_cast<std::size_t>(n);
+      return;
+    }
+    // sizeof CUT_MARK counts its NUL, which lands at cap - 1 or before.
+    std::size_t end = cap - sizeof CUT_MARK;
+    while (end > start && continues_character(Text[end])) --end;
+    std::memcpy(Text + end, CUT_MARK, sizeof CUT_MARK);
+    Size = end + sizeof CUT_MARK - 1;
+  }
+
   void append(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     va_list args;
     va_start(args, format);
@@ -57,8 +106,8 @@
 
 // Lost is cleared only by a successful write, so the count carries over from one failed line to
 // the next.
-void finish_line(EventLog& log, LineText& line) {
-  if (log.Lost > 0) line.append(" (%u lines lost)", static_cast<unsigned>(log.Lost));
+void finish_line(EventLog& log, LineText& line, const LineCounts& counts) {
+  line.append("%s", counts.Text);
   line.Text[line.Size++] = '\n';
   if (error_try_write(line.Text, line.Size)) {
     log.Lost = 0;
@@ -70,8 +119,7 @@
 void write_suppressed(EventLog& log, EventKind kind, std::uint32_t count) {
   LineText line;
   start_line(line, kind);
-  line.append(" (%u similar suppressed)", static_cast<unsigned>(count));
-  finish_line(log, line);
+  finish_line(log, line, line_counts(count, log.Lost));
 }
 
 void peer_text(std::uint32_t peer, char* text) {
@@ -130,17 +178,15 @@
   if (!log.Enabled) return;
   const EventAdmission admitted = admit_event(log, kind, tick_ms());
   if (!admitted.Write) return;
+  const LineCounts counts = line_counts(admitted.Suppressed, log.Lost);
   LineText line;
   start_line(line, kind);
   line.append(" ");
   va_list args;
   va_start(args, format);
-  line.vappend(format, args);
+  line.vappend_details(counts.Size, format, args);
   va_end(args);
-  if (admitted.Suppressed > 0) {
-    line.append(" (%u similar suppressed)", static_cast<unsigned>(admitted.Suppressed));
-  }
-  finish_line(log, line);
+  finish_line(log, line, counts);
 }
 
 void flush_event_log(EventLog& log, std::uint32_t now) {
